The figure tests check a group's efficiency % and its side of the tolerance band, but not the four texts a category shows: planned, booked, gap and gap %. Under h:mm:ss, pin these texts with no time at all, with time booked without a plan, with a plan nobody booked on, and just over and under plan, so that a blank is never confused with a zero.

The opening comment limits these tests to the efficiency % and to where the gap % lies against the tolerance band. The last checks call FiguresSide, which returns only a side: 1, -1 or 0. What a reader actually sees comes from FigureTextsOf, which fills planned, booked, gap and percent. Its contract in engine/category_texts.h distinguishes three situations, and the difference between an empty text and a written zero carries meaning there. That contract deserves checks beside the ones on the band.

I call FigureTextsOf directly instead of checking TimeText, GapText and GapPercentText one by one. Each of those could be right while the combination is wrong, for example if a missing plan were written as 0:00:00. Comparing each member separately also makes a failure name the text that is wrong. I pass unit 0, because the header ties that unit to separate hours, minutes and seconds. I leave the other units out, since their numbers are not stated in the header and I would be guessing which number means hours or minutes.

Without a plan there are two cases. With 0 planned and 0 booked, all four texts must be empty. With 0 planned and 125 s booked, planned and percent stay empty, while booked reads "0:02:05" and the gap reads "+ 0:02:05". The existing check on two Null values gives side 0, and nothing in that result says what the cells contain. I keep to zeros here, because the header says that Null reads as 0 for FiguresSide but does not say so for FigureTextsOf.

With a plan, the zero has to appear. A plan of 3600 s with nothing booked gives "1:00:00", "0:00:00", "- 1:00:00" and "-100.00". For the percent I choose values that land exactly on a half. With 16000 s planned, 15900 s booked is a gap of -0.625 %, which the documented halves-up rule writes as "-0.62", whereas rounding away from zero would give "-0.63". On the other side, 16100 s booked is 0.625 %, which reads "0.63"; rounding half to even would give "0.62". The two cases together therefore tell the rules apart. The times are also easy to verify by hand: 16000 s is 4:26:40, 15900 s is 4:25:00, and the gap of 100 s is 0:01:40 with its sign in front.

A plan met exactly is left out, because the header does not say which sign, if any, a zero gap carries under h:mm:ss, and a check should not settle that by accident. The program itself needs no change, and the FiguresSide checks stay as they are. The opening comment does need to mention the four texts, otherwise it would describe the tests too narrowly. Other tests probably reach these texts through whole tables, which still has to be checked, but small hand-worked figures make a failure easier to trace.

@@ -1,5 +1,6 @@
-// A group's efficiency % and where its gap % lies against the tolerance
-// band, from planned and booked seconds worked out by hand.
+// A group's efficiency %, where its gap % lies against the tolerance band,
+// and the four texts a category shows (planned, booked, gap and gap %), from
+// planned and booked seconds worked out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/category_texts.h"
@@ -51,5 +52,37 @@
   EXPECT_EQ(FiguresSide(host::Variant::Null(), host::Variant::Null(), 10), 0);
 }
 
+// The four texts under h:mm:ss (unit 0): what is missing stays empty, what
+// is zero against a plan is written.
+TEST(FigureTexts, WithoutAPlanNeitherPlannedNorPercentShows) {
+  const FigureTexts nothing = FigureTextsOf(int16_t{0}, int16_t{0}, 0);
+  EXPECT_EQ(nothing.planned, "");
+  EXPECT_EQ(nothing.booked, "");
+  EXPECT_EQ(nothing.gap, "");
+  EXPECT_EQ(nothing.percent, "");
+  const FigureTexts unplanned = FigureTextsOf(int16_t{0}, int32_t{125}, 0);
+  EXPECT_EQ(unplanned.planned, "");
+  EXPECT_EQ(unplanned.booked, "0:02:05");
+  EXPECT_EQ(unplanned.gap, "+ 0:02:05");  // all of it booked
+  EXPECT_EQ(unplanned.percent, "");
+}
+
+TEST(FigureTexts, WithAPlanAllFourTextsShow) {
+  const FigureTexts unbooked = FigureTextsOf(int32_t{3600}, int16_t{0}, 0);
+  EXPECT_EQ(unbooked.planned, "1:00:00");
+  EXPECT_EQ(unbooked.booked, "0:00:00");
+  EXPECT_EQ(unbooked.gap, "- 1:00:00");
+  EXPECT_EQ(unbooked.percent, "-100.00");
+  // 100 s either side of 16000 s is 0.625 %: halves go up, not away from 0.
+  const FigureTexts under = FigureTextsOf(int32_t{16000}, int32_t{15900}, 0);
+  EXPECT_EQ(under.planned, "4:26:40");
+  EXPECT_EQ(under.booked, "4:25:00");
+  EXPECT_EQ(under.gap, "- 0:01:40");
+  EXPECT_EQ(under.percent, "-0.62");
+  const FigureTexts over = FigureTextsOf(int32_t{16000}, int32_t{16100}, 0);
+  EXPECT_EQ(over.gap, "+ 0:01:40");
+  EXPECT_EQ(over.percent, "0.63");
+}
+
 }  // namespace
 }  // namespace engine
